The translations test checks, one after another for each language, the desktop entry, the metainfo summary, what man finds and shows, the page's NAME line, and its date and version. The first failed check ends the run for that language, so a missing Comment also hides an outdated manual page, and whoever fixes translations finds the faults one run at a time. Let each of these five areas be tested and reported separately for every language, under its own test name instead of the single translations. Every check made today must stay as strict.

The translations function holds several unrelated examinations in one body. It reads the desktop entry, compares the metainfo summary with the entry's Comment, asks man for the page of a locale, shows that page with warnings on, reads its NAME line with lexgrog, and finally looks at the date and version in its title. All of them are about the same language, but they concern different files that are probably maintained separately.

QVERIFY2 and QCOMPARE return from the test function when they fail. This is normal in QtTest and right for checks that build on each other. Here it means that a fault in the desktop entry ends the work for that language before the metainfo or the manual page is looked at. The reader of the result sees one failure and has no hint that the other areas were not examined.

Take language de with the Comment[de] key missing from the entry. Under the present code the loop over GenericName, Comment and Keywords fails at Comment with the text "Comment[de]=", and the function returns. If the German manual page also carries an older version in its title, that is not reported. It only comes up on the next run, after the entry has been mended and the package rebuilt.

With separate tests the same input gives more. translatedEntry fails for de with the same text "Comment[de]=". translatedSummary fails with "no Comment[de]", because the words it should compare with are absent. translatedManualPage, manualPageName and manualPageTitle still run for de, so the outdated title is reported in the same run.

A second example is fr, where only Keywords[fr] is missing. Today the message is "Keywords[fr]=" and neither the French summary nor the French page is examined. Afterwards translatedEntry alone fails, and the other four tests run to their own verdict. If they pass, that says positively that the rest of the French texts are in order, which the present result cannot say.

I consider keeping one function and collecting the failures in a string list that is checked at the end. That would mean rewriting every QVERIFY2 and QCOMPARE as a hand-made condition, and losing the actual and expected values that QCOMPARE prints. Separate slots keep the existing macros and let QtTest do the reporting. They also make it possible to run one area alone by its name.

The tests all need the same rows of languages and locales. QtTest looks for a data function named after each test, so each of the five slots gets a small _data slot that calls addLanguages. The table itself stays in one place, so a new language is still entered once and reaches all five tests. The tests that have no use for the locale column do not fetch it.

The split breaks two dependencies between the sections, and the first is the desktop entry. The summary test needs the Comment that the entry section has already read. I put the reading of that file into readDesktopEntry, which reports a failure through an error pointer, as the calls to run in these tests do. Reading it once in initTestCase would be shorter, but QtTest skips all the tests when initTestCase fails, and that is the very hiding of faults I want to be rid of.

That dependency carries a subtle point. In the present function an empty comment cannot reach the comparison with the summaries, because the loop has already refused it. A separate summary test has no such guard, and an empty Comment beside an empty summary element would compare equal. So translatedSummary checks that comment is not empty before it opens the metainfo. It does not repeat the check that the comment differs from the English one, since translatedEntry still makes it.

The second dependency is the variable page. Today it holds what man printed, and the later sections go on with it once it has been compared with the expected path. At that point the two strings are equal, so the later sections can just as well start from the expected path. The new manualPage function builds that path from the language, and the comparison, the NAME test and the title test share it. They therefore examine the same file as before, without waiting for man to find it.

I keep finding and showing the page together in translatedManualPage. Both use the same QProcess with the same environment, and showing a page that man does not find for the user is of little interest. It does mean that a failed lookup still hides groff's warnings for that page. The NAME line and the title are different: lexgrog and gzip need only the file, so a wrong lookup need not stop them.

When a translated page is missing altogether, several tests fail for that language, and I accept that. translatedManualPage compares man's output with the expected path and shows which file is absent. manualPageName probably stops at its error check, with whatever lexgrog says about the missing file. manualPageTitle should fail as well, since no title can be read from a page that is not there. Several failures from one cause are easier to live with than several causes behind one failure.

The name translations disappears from the test's output and from the functions that can be chosen on the command line. Anyone who runs that function by name has to pick one of the five new names instead. The build most likely runs the whole program, so it should not be affected, but whether any script selects translations by name still has to be checked.

There is no behaviour of the program to pin down here, because the tests themselves are the subject. What I have to make sure of is that every present check survives in one of the five functions with the same strictness, and that each function fetches the columns it uses. A good trial is to spoil two areas of one language in the unpacked tree, such as a Keywords key and the title line of the page, and to see that translatedEntry and manualPageTitle both fail for it.

@@ -37,6 +37,25 @@
             return line.mid(prefix.size());
     }
     return {};
+}
+
+// The desktop entry as the package installs it, or an empty string with
+// *error set.
+QString readDesktopEntry(QString *error)
+{
+    QFile file(QStringLiteral(KELVARN_DEB_DIR
+                              "/root/usr/share/applications/" KELVARN_APP_ID ".desktop"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where the package puts the manual page of one language.
+QString manualPage(const QString &language)
+{
+    return QStringLiteral(KELVARN_DEB_DIR "/root/usr/share/man/%1/man1/kelvarn.1.gz").arg(language);
 }
 
 } // namespace
@@ -54,10 +73,20 @@
     void changelog();
     void noRunpath();
     void metainfo();
-    void translations_data();
-    void translations();
+    void translatedEntry_data() { addLanguages(); }
+    void translatedEntry();
+    void translatedSummary_data() { addLanguages(); }
+    void translatedSummary();
+    void translatedManualPage_data() { addLanguages(); }
+    void translatedManualPage();
+    void manualPageName_data() { addLanguages(); }
+    void manualPageName();
+    void manualPageTitle_data() { addLanguages(); }
+    void manualPageTitle();
 
 private:
+    static void addLanguages();
+
     QString m_deb;
     QStringList m_listing;  // one line of `dpkg-deb -c` a file
 };
@@ -199,7 +228,8 @@
              qPrintable(match.captured(1)));
 }
 
-void DebPackageTest::translations_data()
+// The rows of every test below: one for each language of the program.
+void DebPackageTest::addLanguages()
 {
     QTest::addColumn<QString>("language");  // as the desktop entry and man's folders name it
     QTest::addColumn<QString>("locale");    // a user's locale in that language
@@ -215,25 +245,36 @@
     QTest::newRow("Polish") << "pl" << "pl_PL.UTF-8";
 }
 
-// A user of each language finds the program described in it: in the
-// desktop entry, in software centres (the metainfo's summary, the same words
-// as the entry's comment), and in the manual page that man picks for the
-// user's locale, whose NAME line is what whatis and apropos show.
-void DebPackageTest::translations()
-{
-    QFETCH(QString, language);
-    QFETCH(QString, locale);
-
-    QFile desktopFile(QStringLiteral(KELVARN_DEB_DIR
-                                     "/root/usr/share/applications/" KELVARN_APP_ID ".desktop"));
-    QVERIFY2(desktopFile.open(QIODevice::ReadOnly), qPrintable(desktopFile.errorString()));
-    const QString entry = QString::fromUtf8(desktopFile.readAll());
+// A user of each language finds the program described in it. Each place where
+// that shows is a test of its own, so that a fault in one does not hide a
+// fault in another.
+
+// The desktop entry.
+void DebPackageTest::translatedEntry()
+{
+    QFETCH(QString, language);
+
+    QString error;
+    const QString entry = readDesktopEntry(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char *key : {"GenericName", "Comment", "Keywords"}) {
         const QString translated = desktopEntryValue(entry, QLatin1String(key), language);
         QVERIFY2(!translated.isEmpty() && translated != desktopEntryValue(entry, QLatin1String(key)),
                  qPrintable(QStringLiteral("%1[%2]=%3").arg(QLatin1String(key), language, translated)));
     }
-    const QString comment = desktopEntryValue(entry, QStringLiteral("Comment"), language);
+}
+
+// Software centres: the metainfo's summary, the same words as the entry's
+// comment.
+void DebPackageTest::translatedSummary()
+{
+    QFETCH(QString, language);
+
+    QString error;
+    const QString comment =
+        desktopEntryValue(readDesktopEntry(&error), QStringLiteral("Comment"), language);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!comment.isEmpty(), qPrintable(QStringLiteral("no Comment[%1]").arg(language)));
 
     QFile metainfoFile(QStringLiteral(KELVARN_DEB_DIR
                                       "/root/usr/share/metainfo/" KELVARN_APP_ID ".metainfo.xml"));
@@ -247,6 +288,13 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(summaries, QStringList{comment});
+}
+
+// The manual page that man picks for the user's locale.
+void DebPackageTest::translatedManualPage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
 
     // man finds the page by the locale alone, as it does for a user; -L
     // needs no such locale installed here.
@@ -258,7 +306,7 @@
     man.start(QStringLiteral("man"), {QStringLiteral("-L"), locale, QStringLiteral("-w"), QStringLiteral("kelvarn")});
     QVERIFY(man.waitForFinished(-1));
     const QString page = QString::fromLocal8Bit(man.readAllStandardOutput()).trimmed();
-    QCOMPARE(page, QStringLiteral(KELVARN_DEB_DIR "/root/usr/share/man/%1/man1/kelvarn.1.gz").arg(language));
+    QCOMPARE(page, manualPage(language));
 
     // Shown without a warning from man or groff.
     man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-L"), locale,
@@ -266,9 +314,15 @@
     QVERIFY(man.waitForFinished(-1));
     QCOMPARE(man.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(man.readAllStandardError()), QString());
-
-    // The NAME line as man-db's indexer reads it: the name, then a summary of
-    // the page's own language.
+}
+
+// The NAME line, which whatis and apropos show, as man-db's indexer reads it:
+// the name, then a summary of the page's own language.
+void DebPackageTest::manualPageName()
+{
+    QFETCH(QString, language);
+
+    const QString page = manualPage(language);
     QString error;
     const QString whatis = run(QStringLiteral("lexgrog"), {page}, &error).trimmed();
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -281,9 +335,16 @@
     QVERIFY2(match.hasMatch(), qPrintable(whatis));
     const QString summary = match.captured(1);
     QVERIFY2(!english.contains(summary), qPrintable(whatis));
-
-    // Of the same date and version as the English page: a new version's page
-    // does not go out beside translations of an older one.
+}
+
+// Of the same date and version as the English page: a new version's page
+// does not go out beside translations of an older one.
+void DebPackageTest::manualPageTitle()
+{
+    QFETCH(QString, language);
+
+    const QString page = manualPage(language);
+    QString error;
     const auto titleLine = [&error](const QString &path) {
         const QString text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, &error);
         const QRegularExpressionMatch title =
